When a skeleton file holds more joints than the 255 that a skeleton can keep, `Load` keeps the first 255 in file order. Joints may be stored in any order, so a kept joint can have a parent that was dropped. That joint is then placed as if it were a root, and its bind pose is wrong.

When such a file is cut down, no joint should be kept without the ancestors that the file gives it. Earlier joints should still be preferred, the limit and error message should stay as they are, and files within the limit should load as before.

`Load` reads one chunk per joint and adds each complete joint to `Joints` straight away. Once `Joints.GetCount()` reaches `kMaxJoints`, the next joint with a new identifier logs an error and breaks out of the loop. The skeleton therefore holds whichever 255 distinct joints come first in the file, and nothing checks whether their parents are among them.

That would be harmless if parents always came before their children, but the file's own header comment says that joints may arrive in any order. `ParentID` is an identifier, and nothing in `Load` requires the parent to have been read already. A child near the start of a file can therefore have a parent beyond the 255th joint.

The damage appears in `ComputeBindPose`. Its walk continues only while `Joints.SearchIndex(id, parent)` succeeds, so a missing parent ends it in the same way as `kNoParent` does. The joint keeps its parent-relative translation as its model-space one. The error says that joints were dropped, but not that some of the remaining joints are now misplaced.

Here is an example with identity rotations. A file has 256 joints: first "hand" at (0,3,0) with parent "arm", then 254 roots, and finally "arm" at (2,0,0). Today "hand" and the 254 roots fill the table and "arm" is dropped. The walk for "hand" finds no parent, so its `ModelTranslation` is (0,3,0), although the file describes (2,3,0).

With the new selection, "hand" is considered first and brings "arm" with it. Those two joints leave room for 253 roots, so the last root in the file is the one left out. The skeleton still has 255 joints, and "hand" ends at (2,3,0). Losing a root is unavoidable here, but every joint that remains is where the file puts it.

The choice can only be made once all the joints are known, because a parent may be the very last chunk. I therefore let `Load` add every complete joint to `Joints`, beyond the limit too, and record the identifiers in file order in a local array. `Joints` is sorted by identifier, so it cannot supply that order itself. After the file is closed, and before `ComputeBindPose` runs, an overfull table is cut down. The position of that step matters, because the `seen` array in `ComputeBindPose` is sized from `kMaxJoints`.

The selection goes through the identifiers in file order. For each one it walks up the parent chain and adds joints to a set of kept identifiers, until it reaches a root, a parent that the file does not contain, or a joint that is already kept. If the set fills up before the walk is finished, the joints added by that walk are removed again. No partial chain survives, and joints kept by earlier walks are untouched.

A joint whose chain does not fit is passed over, and the search continues. Suppose 254 roots come first, "hand" is the 255th joint and its parent "arm" is the 256th. Today "hand" takes the last place without its parent. Under the new rule "hand" needs two places and only one is free, so it is refused, and "arm" then takes that place on its own. The skeleton remains full, and the joint that is lost is a leaf.

I considered folding the dropped parent's transform into the child, which would also give the right bind position. However, `Translation` and `Rotation` are relative to the named parent, and animation data probably relies on that, so rewriting them would move the error elsewhere. Refusing the whole file would take away skeletons that load today. Choosing a better set of 255 joints leaves each joint's own data as stored.

Damaged files can chain parents into a loop, so the selection has to terminate on one. Because the set already contains the joints of the current walk, meeting one of them again ends the walk just as meeting a joint kept earlier does. The whole loop is then kept if it fits. I also stop at `kNoParent` before looking it up, as `ComputeBindPose` does, so a joint that happens to have that identifier is never taken for an ancestor.

Duplicate identifiers behave as before. `Joints.Add` returns false when the key is present, so the first joint with an identifier stays, and only a successful add is recorded in the order. A file with 255 distinct joints and some repeats is not overfull, so it logs no error. A joint that was cut short is still skipped before it reaches the table.

There is a cost: an overfull file is now read to its end, and its joints are briefly all in memory. Each of them has to be read completely from its chunk first, so the total is bounded by the size of the file. The table's storage probably stays at the larger capacity afterwards, which I accept for a case that is already reported as an error. Files within the limit only gain a small array of identifiers.

Callers will notice one difference, and only for overfull files: a different set of joints may survive, so the ranks may differ too. `GFXMeshSubset` looks its joints up by identifier through `FindJointIndex`, which already answers `kNoJoint` for an absent one. When every parent precedes its children, the first 255 distinct joints are still the ones kept, because each walk adds only the joint it starts from. The error keeps its text and arguments and is still logged once.

Tests should cover the two 256-joint files above, checking the count, which joints are present and the model translation of "hand" in the first. A file with parents first should still keep exactly its first 255 joints. A looped chain in an overfull file should load without hanging, and a file with exactly 255 joints should keep them all and log nothing.

@@ -3,12 +3,16 @@
  * AddJoint and Load store parent-relative transforms, and ComputeBindPose derives the model-space
  * ones from them. Load runs that step itself, while a caller of AddJoint must run it after the
  * last joint. Parents are referred to by identifier, not index, so joints may arrive in any order.
+ * A file with more than kMaxJoints joints is cut down by Load, which keeps a joint only together
+ * with all the ancestors that the file gives it, so that its bind pose stays right.
  * Save leaves the derived transforms out.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/CRC32.h"
 #include "EngineCore/LowLevel/Core/File.h"
+#include "EngineCore/LowLevel/Core/IntegerHashTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
@@ -19,6 +23,42 @@
 constexpr int kCategoryLoadSave = 3;
 
 uint32_t NameID(const String& name) { return CRC32::Compute(name.GetLength(), name.GetBuffer()); }
+
+using JointTable = IntegerHashTable<GFXSkeleton::Joint, 0>;
+// A set of joint identifiers: only the keys count.
+using JointSet = IntegerHashTable<uint8_t, 0>;
+
+// Adds the joint id and its ancestors to kept, as far up as joints holds them or until one is met that
+// is kept already. When they do not all fit within kMaxJoints, kept is left as it was.
+void KeepWithAncestors(const JointTable& joints, uint32_t id, JointSet& kept) {
+    uint32_t added[GFXSkeleton::kMaxJoints];
+    uint32_t count = 0;
+    const GFXSkeleton::Joint* joint = joints.Get(id);
+    // The joints of this walk are in kept too, so parents chained into a loop by a damaged file end
+    // the walk as well.
+    while (joint && !kept.Contains(id)) {
+        if (kept.GetCount() >= GFXSkeleton::kMaxJoints) {
+            for (uint32_t i = 0; i < count; ++i) kept.Remove(added[i]);
+            return;
+        }
+        kept.Add(id, 1);
+        added[count++] = id;
+        id = joint->ParentID;
+        // As in ComputeBindPose, kNoParent ends the chain even when a joint has that identifier.
+        joint = id != GFXSkeleton::kNoParent ? joints.Get(id) : nullptr;
+    }
+}
+
+// Cuts joints down to kMaxJoints at most. order holds their identifiers as the file lists them, and
+// the earlier ones are served first. A joint whose ancestors no longer fit is passed over, and a later
+// one with fewer ancestors to bring may take the place.
+void DropExcessJoints(JointTable& joints, const Array<uint32_t>& order) {
+    JointSet kept;
+    for (uint32_t i = 0; i < order.GetCount() && kept.GetCount() < GFXSkeleton::kMaxJoints; ++i) {
+        KeepWithAncestors(joints, order[i], kept);
+    }
+    joints.RemoveIf([&kept](uint32_t id, const GFXSkeleton::Joint&) { return !kept.Contains(id); });
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
         // ends at the first one met again (the joint itself included).
         bool seen[kMaxJoints + 1] = {};
         seen[i] = true;
+        // A parent that the table lacks ends the walk too: the joint is then placed as a root would be,
+        // which is why Load drops no ancestor of a joint it keeps.
         uint32_t parent = 0;
         uint32_t id = j.ParentID;
         for (uint32_t steps = 0; steps < count && id != kNoParent && Joints.SearchIndex(id, parent) && !seen[parent]; ++steps) {
@@ -114,6 +156,8 @@
     }
     FileFlags = flags;
     Joints.RemoveAll(true);
+    // The identifiers in file order, which the table, sorted by identifier, does not remember.
+    Array<uint32_t> order;
     for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
         if (!file.BeginReadChunk()) continue;
         Joint joint;
@@ -132,17 +176,17 @@
         const bool complete = !file.HasFailed();
         file.EndReadChunk();
         if (!complete) continue;
-        if (Joints.GetCount() >= kMaxJoints) {
-            if (!Joints.Contains(id)) {
-                Log::ErrorF(kCategoryLoadSave, "Skeleton '%s' holds more than %u joints: the others are dropped",
-                            GetName().GetBuffer(), kMaxJoints);
-                break;
-            }
-            continue;
-        }
-        Joints.Add(id, joint);
+        // Joints beyond kMaxJoints are taken as well for now, since the parent of an early joint may
+        // come late. Of several joints with one identifier the first stays.
+        if (Joints.Add(id, joint)) order.Add(id);
     }
     file.Close();
+    // This must precede ComputeBindPose, which has room for kMaxJoints joints only.
+    if (Joints.GetCount() > kMaxJoints) {
+        Log::ErrorF(kCategoryLoadSave, "Skeleton '%s' holds more than %u joints: the others are dropped",
+                    GetName().GetBuffer(), kMaxJoints);
+        DropExcessJoints(Joints, order);
+    }
     ComputeBindPose();
     ClearFlags(kModified);
     return true;
